The campaign tests compare each dispersed run with an independently rebuilt flight, but only by where and when it comes to rest and how much propellant is left. The reason it stopped, the number of integration steps, and the touchdown flag, time and velocity are not compared with that flight. A wrong touchdown speed would pass, although dispersion statistics rest on it. Please check these values against the driver's own account of the same flight, for open-loop and undispersed guided runs, including a flight without a touchdown, and check that an unflown run leaves the caller's report alone.

The deviation test flies each run twice, once through `mcRunFly` and once through `stRestByHand`, which sets up the model itself and calls `sim`. What it takes from the second flight is the last state and `fTiRest`, so the comparison covers rest time, rest x and z, pitch and remaining propellant. Those are the five values that `vfRest` packs.

`McRunResult` holds more than that. It also has `iStop`, `nStep`, `bTouchdown`, `fTiTouchdown`, `fVeXfTouchdown` and `fVeZfTouchdown`, and none of these takes part in the comparison with the by-hand flight. If the campaign code swapped the two touchdown velocities, or mapped a stop reason to the wrong `McStop` value, the rest point would still match bit for bit and the deviation test would stay green.

The reference value I need already exists. `sim` accepts a `SimReport*` after its tolerances and writes the stop reason, the step count and the touchdown data there. The by-hand call currently ends at the last tolerance and so drops that report. Adding an optional `preport` to `stRestByHand` and passing it on gives me the driver's account without repeating any physics in the test. The default of `nullptr` means that a call which only needs the rest state, such as the one for the nominal flight, can stay as it is.

One alternative is to write expected touchdown times and speeds into the test as numbers. I prefer not to, because I would have to obtain them from a run of the program, and they would then need tolerances. The file already relies on exact equality between two routes to the same flight, and the interface of `sim` promises the same steps whether all records are handed out or only the last. Exact equality is therefore right for the step count and the touchdown data too.

Comparing the fields one by one in several tests would be repetitive, so I follow the pattern of `vfRest` and add two `vfOutcome` overloads, one for `McRunResult` and one for `SimReport`. Both return stop, steps, touchdown flag, touchdown time and the two velocities in the same order, so a failure prints all six values together. The report overload translates `SimStop` into `McStop`: `Rest` becomes `mcStopRest`, `TimeLimit` becomes `mcStopEnd` and `StepTooSmall` becomes `mcStopStep`. `TooManySteps` keeps the value -1, since the driver fails an assertion in that case and does not return.

A flight without a touchdown needs some care. The campaign interface promises that `fTiTouchdown` is 0 in that case, but it makes no such statement about the two velocities. The result overload therefore passes the time through unchanged, so that the promise is tested, and replaces the velocities with 0.0 when `bTouchdown` is 0. The report overload uses 0.0 for all three values without a touchdown, which keeps the comparison within what the interface documents.

Two fields stay out of the packed vector. `SimReport::fMsPropLeft` is described as the final mass less the empty mass, whereas the run's value comes from the last stored record, and a flight that comes to rest between output times may have a slightly different mass at its end. The by-hand comparison of the rest values already covers the propellant. `bRanDry` is also worded differently on the two sides: the mass reached the empty mass, against a step started at or below it. I check that flag only for plans where both wordings clearly give the same answer.

I cannot tell from the deviation cases alone whether every kind of ending occurs, so I add a test with three plans whose endings are known. The first is the existing `szClimbCut`, which touches down with propellant left. The second commands 1000 N for 10 s, which empties the tank in the air before the vehicle comes down. The third commands no thrust at all. For each plan the test states the expected touchdown and ran-dry flags, so it cannot pass merely because both flights report nothing.

The third plan is the useful edge case. With zero thrust the vehicle never rises above 1 m, and the model has no ground reaction before that height has been cleared, so the vehicle falls through the ground until the limit of 30 s. The by-hand report packs to 0 for the stop, then its step count, then four zeros. If the campaign wrote a leftover touchdown time of, say, 3.4 s into that result, the existing rest-point comparison would not notice it, while the new one would show 3.4 against 0.

`mcRunFly` can also hand its `SimReport` to the caller, so the fixture's `fly` gets an optional third parameter for it. With no guidance and `bKeepRecords` false it passes the defaults of `mcRunFly`, so calls with one or two arguments behave as before. The three-plan test compares this report with the by-hand one as well, which checks both ways in which a caller can learn the outcome.

The unphysical cases need the opposite check, because the interface says that a run which is not flown leaves the report untouched. In that loop the packed result is 3 * 100 + 3 * 10, that is 330, both before and after the change. I set `nStep` of the report to -7 before each run and expect -7 afterwards. A report that was cleared or filled in for such a run would show 0 or another count instead.

For the guided campaign, `bFlyGuidedScheduleFile` takes a `SimReport*` as its last argument, so the undispersed run `res0` can be compared with the report of the guided flight directly after the rest-point check. The dispersed guided runs have no by-hand counterpart here, and I leave their checks alone. Every existing expectation stays in place, and the new ones only add to them.

@@ -27,6 +27,26 @@
 // vectors built in expectRestIsLastOfStoredRun and in the deviation test must use the same order.
 std::vector<double> vfRest(McRunResult const& res) {
     return {res.fTiRest, res.fXfRest, res.fZfRest, res.fPitchRest, res.fMsPropLeft};
+}
+
+// Packs how a flight ended in one fixed order (stop, steps, touchdown, its time, vx and vz then),
+// from a run's result and from the driver's report, so that the two compare bit for bit. The
+// velocities count only with a touchdown; the time of a result must be 0 without one.
+std::vector<double> vfOutcome(McRunResult const& res) {
+    const bool bDown = res.bTouchdown != 0;
+    return {static_cast<double>(res.iStop), static_cast<double>(res.nStep),
+            static_cast<double>(res.bTouchdown), res.fTiTouchdown,
+            bDown ? res.fVeXfTouchdown : 0.0, bDown ? res.fVeZfTouchdown : 0.0};
+}
+std::vector<double> vfOutcome(SimReport const& report) {
+    Long iStop = -1;  // too many steps: the driver's assertion fails before this is read
+    if (report.stop == SimStop::Rest) iStop = mcStopRest;
+    else if (report.stop == SimStop::TimeLimit) iStop = mcStopEnd;
+    else if (report.stop == SimStop::StepTooSmall) iStop = mcStopStep;
+    const bool bDown = report.bTouchdown;
+    return {static_cast<double>(iStop), static_cast<double>(report.nStep), bDown ? 1.0 : 0.0,
+            bDown ? report.fTiTouchdown : 0.0, bDown ? report.fVeXfTouchdown : 0.0,
+            bDown ? report.fVeZfTouchdown : 0.0};
 }
 
 class McCampaign : public InScenarioFlying {
@@ -44,7 +64,10 @@
     }
     // Flies one campaign run with the fixture's schedule and its shared work area. The run index
     // defaults to 1; the undispersed comparison passes 0 and checks that the result reports run 0.
-    McRunResult fly(McInputs const& inputs, Long iRun = 1) { return mcRunFly(scenario, sched, inputs, iRun, &work); }
+    // With preport, the campaign hands out the driver's report of the flight there.
+    McRunResult fly(McInputs const& inputs, Long iRun = 1, SimReport* preport = nullptr) {
+        return mcRunFly(scenario, sched, inputs, iRun, &work, nullptr, false, preport);
+    }
     // The run's rest point is the last state of the stored flight, bit for bit.
     void expectRestIsLastOfStoredRun(McRunResult const& res) {
         // Propellant left is taken as the last stored mass minus the vehicle's empty mass.
@@ -113,11 +136,15 @@
         // a drag factor of 1 - 1.5 = -0.5, following the 1 + deviation mapping used by the drag
         // case.
         const double fDev = j == mcParamDragScale ? -1.5 : j == mcParamInitialMass ? -100.0 : -549.36;
-        const McRunResult resNot = fly(inputsWith(j, fDev), 3);
+        SimReport report;
+        report.nStep = -7;  // no flight gives this count
+        const McRunResult resNot = fly(inputsWith(j, fDev), 3, &report);
         // Packed as stop x 100 + run x 10 + steps + touchdown. The expected value means run 3,
         // with zero steps taken and no touchdown.
         EXPECT_EQ(resNot.iStop * 100 + resNot.iRun * 10 + resNot.nStep + resNot.bTouchdown,
                   mcStopUnphysical * 100 + 30);
+        // A run that is not flown leaves the caller's report as it was.
+        EXPECT_EQ(report.nStep, -7);
     }
 }
 
@@ -131,7 +158,9 @@
 // Rebuilds the simulate flight by hand with one change applied, as an independent check on the
 // campaign code. The initial state is x, z, pitch, vx, vz, pitch rate and mass, stored 1-based,
 // with a base mass of 100 kg.
-Stvehicle3dof stRestByHand(McSchedule const& sched, ByHand const& hand, double* pfTiRest) {
+// With preport, the driver writes its report of the flight there.
+Stvehicle3dof stRestByHand(McSchedule const& sched, ByHand const& hand, double* pfTiRest,
+                           SimReport* preport = nullptr) {
     A1Val<double> arFTi = sched.arFTiCmd, arFFc = sched.arFFcThrustCmd,
                   arFMm = sched.arFMmPitchCmd;
     for (Long i = arFTi.iFirst(); i <= arFTi.iLast(); i++)
@@ -146,7 +175,7 @@
     A1Val<double> arFTiData(0);
     A1Val<void*> arPSt(0);
     sim(&arFTiData, &arPSt, &model, 0.0, arFIC, 30.0, 0.05, 1e-6, 20000, 0.001, 0.001, 0.001,
-        0.001, 0.001);
+        0.001, 0.001, preport);
     // Copies the last state, and reads the rest time, before the stored run is deleted.
     const Stvehicle3dof st = *static_cast<Stvehicle3dof*>(arPSt[arPSt.iLast()]);
     *pfTiRest = arFTiData[arFTiData.iLast()];
@@ -176,13 +205,41 @@
         SCOPED_TRACE(szMcParamName(c.iParam));
         const McRunResult res = fly(inputsWith(c.iParam, c.fDev));
         double fTiRest = 0.0;
-        const Stvehicle3dof st = stRestByHand(sched, c.hand, &fTiRest);
+        SimReport report;
+        const Stvehicle3dof st = stRestByHand(sched, c.hand, &fTiRest, &report);
         EXPECT_EQ(res.arFDev[c.iParam], c.fDev);
+        EXPECT_EQ(vfOutcome(res), vfOutcome(report));
         // (Extra mass is propellant.)
         EXPECT_EQ(vfRest(res), std::vector<double>({fTiRest, st.fXf, st.fZf, st.fPitch, st.fMs - 95.0}));
         // Something must move (rest x, final mass or rest time); otherwise an ignored deviation
         // would still pass the equality above.
         EXPECT_TRUE(st.fXf != stNominal.fXf || st.fMs != stNominal.fMs || fTiRest != fTiNominal);
+    }
+}
+
+// How a run ended is what the driver reports of the same flight made by hand,
+// both in the run's result and in the report the campaign hands out.
+TEST_F(McCampaign, TheOutcomeIsTheDriversReportOfTheFlightMadeByHand) {
+    const struct { const char* szName; const char* szPlan; Long bTouchdown, bRanDry; } aplan[] = {
+        {"climb and cut", szClimbCut, 1, 0},
+        {"runs dry in the air", "   3    4\nh\n0 1000 0\n10 1000 0\n", 1, 1},
+        // Never above 1 m, so the ground does not act: it falls until the time limit.
+        {"no thrust", "   3    4\nh\n0 0 0\n10 0 0\n", 0, 0},
+    };
+    for (auto const& c : aplan) {
+        SCOPED_TRACE(c.szName);
+        readSchedule("", c.szPlan);
+        SimReport reportMc, report;
+        const McRunResult res = fly(McInputs{}, 1, &reportMc);
+        double fTiRest = 0.0;
+        stRestByHand(sched, ByHand{}, &fTiRest, &report);
+        EXPECT_EQ(res.fTiRest, fTiRest);
+        EXPECT_EQ(vfOutcome(res), vfOutcome(report));
+        EXPECT_EQ(vfOutcome(reportMc), vfOutcome(report));
+        // The plans end as intended, so two empty outcomes cannot pass for equal ones.
+        EXPECT_EQ(res.bTouchdown, c.bTouchdown);
+        EXPECT_EQ(res.bRanDry, c.bRanDry);
+        EXPECT_EQ(report.bRanDry ? 1 : 0, c.bRanDry);
     }
 }
 
@@ -209,9 +266,11 @@
     guided.uRngSeed = disp.uRngSeed;
     for (int j = 0; j < nMcSensor; j++) guided.arPertSensor[j] = disp.arPertSensor[j];
     const McRunResult res0 = mcRunFly(scenario, sched, McInputs{}, 0, &work, &guided);
+    SimReport report;
     ASSERT_TRUE(bFlyGuidedScheduleFile(scenario, "fltplan.txt", "no_guidance.txt", &arFTiRun, &arPStRun,
-                                       &szErr)) << szErr;
+                                       &szErr, &report)) << szErr;
     expectRestIsLastOfStoredRun(res0);
+    EXPECT_EQ(vfOutcome(res0), vfOutcome(report));
     const std::vector<Long> aiRun = aiMcRunsOfRank(disp.nRun, 0, 1);
     // Clearing only the sensor perturbations leaves the command errors in place, so any difference
     // between the two sets of runs comes from sensor noise.
